The byte-exact tests of the map file body pin only a one-level map of side 36. A map with a second level is checked through its objects on that level, but nothing pins its size, where its second level's cells stand in the body, that the surface stays empty, or that objects on different levels share a template index. A mistake there would damage saved maps unnoticed. Please cover empty maps of each size with one and two levels, cells and shared templates across both levels, and the untouched surface. Existing checks stay.

The exact-bytes test builds its expected body by hand from `newMapHead(36, 0)`, 36 * 36 water cells, the template table, two zero counts and 124 zero bytes. That is a strong check, because it compares the whole string, but it covers exactly one shape of map: side 36 with the level flag at 0. The arithmetic that depends on the side and on the number of levels is therefore pinned at a single point.

The test of a town with a visiting hero does use a second level. It places both entries at (20, 30) on level 1, and then looks at `map.getLayer(true)`. It never asks what is on the surface, so a reader that put the same object on both levels would still satisfy the count of 1 on level 1. Asking for 0 objects on `map.getLayer(false)`, and for `isTwoLayer()` to hold, closes that hole with two expectations before the existing ones.

The first thing I want is the expected body as a function of side and level flag. I move the concatenation out of the one-level test into a helper, `emptyMapBody`, whose cell count is side * side * (1 + twoLevels). For 36 and 0 that is 1296 cells, the same as the present loop, so the existing test compares against the same string as before. For 36 and 1 it is 2592 cells. The helper also keeps the trailing parts of the body in one place, so the two tests cannot drift apart.

With that helper, a new test can walk through each size and both level counts. It takes the side from `TGameMap::getDimension` and runs up to `TGameMap::s_kNumSizes`, which the map class offers already, so I do not repeat a table of sides in the test. For each combination it reads the hand-built body, checks the width, the level flag and that no object appears on the surface, and then requires the saved body to equal the input.

The obvious alternative is to call `newTestMap(size, true)` and compare its saved body, as the one-level test does. I decide against it, because that would also assert what terrain a freshly created second level is filled with. I would have to check that separately, and it is a question about creating maps rather than about the file body. Starting from bytes avoids it: whatever cells the body holds, reading and saving must return them.

An empty body of water has a limit, though. All its cell records are equal, so swapping the two levels or reading one of them twice would go unnoticed. I therefore need a separate case in which the same position holds different cells on the two levels. I choose (20, 21), with x and y different, so that an exchange of x and y also shows up. The surface gets sand with tile 3, and level 1 gets grass with tile 72, a river with tile 12 and a road with tile 16.

Worked through, that position is cell 21 * 36 + 20 = 776, which is byte 5432 within a level, since each record has 7 bytes. A whole level of side 36 takes 36 * 36 * 7 = 9072 bytes. The surface record must then start 5432 bytes after the head, and the level 1 record 14504 bytes after it. Today no check looks at that second offset; with the new case, a writer that emitted the levels in the wrong order would show the grass record, 2, 72, 1, 12, 3, 16, where 1, 3, 0, 0, 0, 0 is expected.

I compare only the first six bytes of each written record. The seventh holds the flag bits, and the existing cell test shows that saving adds 0x40 to a cell: the value expected at (20, 20) is `0x3F | 0x40`. Whether the second level follows the same beach rule is probably true, but I have nothing here that establishes it, so the new test says in a comment that it leaves this byte alone. Claiming less is better than writing down a guess as a golden value.

The template index check has the same gap. It places two objects of one table row at (10, 10) and (14, 10), both on level 0, and expects a count of 2 followed by both entries with the same `row`. If the index were looked up afresh for each level, or if a template were added again for the second level, that check would still pass. So I repeat it with the second object on level 1 and look for `bytes({14, 10, 1})` followed by the same `int32(row)`.

In that second part I first look for the template table directly followed by the count of 2, which proves that no extra template is appended behind the table's own rows. From there I search for each entry on its own instead of comparing one joined string. The order of the entries across levels is probably surface first, but it is not what this test is about, and searching separately keeps a failure tied to the shared index. The original joined comparison for one level stays as it is.

The cost is small. The largest maps make the expected strings longer, and the helper builds the template table once for each of the combinations, which I accept in exchange for a helper without hidden state. The trace message names the side and the level flag, so a failure in the loop identifies its combination. I compare the long bodies with `EXPECT_TRUE` on equality, as the neighbouring tests do, so that a mismatch does not print a whole map.

Nothing outside the tests has to change, because I use only functions of the map class, the body builder and the byte helpers that exist already. The comment at the top of the file says that it covers the exact bytes of a new map, so I extend it to mention empty maps of each size and the second level. What the new cases should pin down is that both levels keep their own cells and objects through reading and saving, and that a template shared across the levels keeps one index.

@@ -1,6 +1,7 @@
-// The map file body: the exact bytes of a new map, hand-built bodies of the
-// older versions, and the body's edge cases (dropped objects, cut lists,
-// template indices, cell records, player blocks).
+// The map file body: the exact bytes of a new map and of empty maps of each
+// size with one and two levels, hand-built bodies of the older versions, and
+// the body's edge cases (dropped objects, cut lists, template indices, cell
+// records, the second level, player blocks).
 
 #include "support/GameData.h"
 #include "support/MapBodyBuilder.h"
@@ -45,13 +46,20 @@
     return s;
 }
 
+// The whole body of a map of water without objects and events.
+std::string emptyMapBody(int side, int twoLevels)
+{
+    const std::string cell = waterCell();
+    std::string cells;
+    for (int i = 0; i < side * side * (1 + twoLevels); ++i)
+        cells += cell;
+    return newMapHead(side, twoLevels) + cells + templateTableBytes() + int32(0) + int32(0) + zeros(124);
+}
+
 TEST_F(MapBodyTest, NewOneLevelMapOf36IsWrittenByteForByte)
 {
     TGameMap map = newTestMap(0, false);
-    std::string cells;
-    for (int i = 0; i < 36 * 36; ++i)
-        cells += waterCell();
-    const std::string expected = newMapHead(36, 0) + cells + templateTableBytes() + int32(0) + int32(0) + zeros(124);
+    const std::string expected = emptyMapBody(36, 0);
     const std::string body = saveMapBody(map);
     ASSERT_EQ(body.size(), expected.size());
     EXPECT_EQ(hex(body.substr(0, 120)), hex(expected.substr(0, 120)));
@@ -65,6 +73,22 @@
     EXPECT_FALSE(again.getTeamInfo().getBHasTeams());
     EXPECT_EQ(again.getTeamInfo().getNumTeams(), 0u);
     EXPECT_TRUE(saveMapBody(again) == body);
+}
+
+TEST_F(MapBodyTest, EmptyMapOfEachSizeAndLevelCountIsWrittenBackByteForByte)
+{
+    for (TGameMap::TSize size = 0; size < TGameMap::s_kNumSizes; ++size) {
+        const int side = static_cast<int>(TGameMap::getDimension(size));
+        for (int twoLevels = 0; twoLevels <= 1; ++twoLevels) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", two levels " + std::to_string(twoLevels));
+            const std::string body = emptyMapBody(side, twoLevels);
+            TGameMap map = readMapBody(body);
+            EXPECT_EQ(map.getWidth(), static_cast<unsigned int>(side));
+            EXPECT_EQ(map.isTwoLayer(), twoLevels == 1);
+            EXPECT_EQ(map.getLayer(false).getNumObjects(), 0u);
+            EXPECT_TRUE(saveMapBody(map) == body);
+        }
+    }
 }
 
 TEST_F(MapBodyTest, SampleBodyOfEachVersionReadsAndSavesStably)
@@ -126,6 +150,8 @@
     spec.addEntry(20, 30, 1, town);
     spec.addEntry(20, 30, 1, hero);
     TGameMap map = readMapBody(spec.bytes());
+    ASSERT_TRUE(map.isTwoLayer());
+    EXPECT_EQ(map.getLayer(false).getNumObjects(), 0u);
     const TGameMap::TLayer &level1 = map.getLayer(true);
     ASSERT_EQ(level1.getNumObjects(), 1u);
     const TTown &placed = dynamic_cast<const TTown &>(level1.getObject(level1.getFirstObjectID()));
@@ -268,6 +294,20 @@
     const std::string objects = int32(2) + bytes({10, 10, 0}) + int32(row) + zeros(5) + writeRecord(*a) +
                                 bytes({14, 10, 0}) + int32(row) + zeros(5) + writeRecord(*b);
     EXPECT_NE(body.find(templateTableBytes() + objects), std::string::npos);
+
+    // On different levels they still share the row's index, and no template
+    // is added behind the table.
+    TMapBodySpec twoLevelSpec;
+    twoLevelSpec.twoLevels = 1;
+    twoLevelSpec.addEntry(10, 10, 0, *a);
+    twoLevelSpec.addEntry(14, 10, 1, *b);
+    const std::string twoLevelBody = saveMapBody(readMapBody(twoLevelSpec.bytes()));
+    const std::string::size_type at = twoLevelBody.find(templateTableBytes() + int32(2));
+    ASSERT_NE(at, std::string::npos);
+    const std::string entryA = bytes({10, 10, 0}) + int32(row) + zeros(5) + writeRecord(*a);
+    const std::string entryB = bytes({14, 10, 1}) + int32(row) + zeros(5) + writeRecord(*b);
+    EXPECT_NE(twoLevelBody.find(entryA, at), std::string::npos);
+    EXPECT_NE(twoLevelBody.find(entryB, at), std::string::npos);
 }
 
 TEST_F(MapBodyTest, CellRecordsBeachBorderAndTileBits)
@@ -302,4 +342,24 @@
     EXPECT_EQ(flags(20, 20), 0x3F | 0x40);
 }
 
+TEST_F(MapBodyTest, CellRecordsOfLevel1FollowThoseOfTheSurface)
+{
+    TMapBodySpec spec;
+    spec.twoLevels = 1;
+    spec.setCell(0, 20, 21, bytes({1, 3, 0, 0, 0, 0, 0}));
+    spec.setCell(1, 20, 21, bytes({2, 72, 1, 12, 3, 16, 0}));
+    TGameMap map = readMapBody(spec.bytes());
+    EXPECT_EQ(map.getLayer(false).getCell(20, 21).getTerrainType(), eTerrainSand);
+    EXPECT_EQ(map.getLayer(false).getCell(20, 21).getTileNum(), 3u);
+    EXPECT_EQ(map.getLayer(true).getCell(20, 21).getTerrainType(), eTerrainGrass);
+    EXPECT_EQ(map.getLayer(true).getCell(20, 21).getTileNum(), 72u);
+
+    // The flag byte (the seventh) is left out: saving may add the beach bit.
+    const std::string body = saveMapBody(map);
+    const std::string::size_type surface = newMapHead(36, 1).size() + (21 * 36 + 20) * 7;
+    const std::string::size_type level1 = surface + 36 * 36 * 7;
+    EXPECT_EQ(hex(body.substr(surface, 6)), hex(bytes({1, 3, 0, 0, 0, 0})));
+    EXPECT_EQ(hex(body.substr(level1, 6)), hex(bytes({2, 72, 1, 12, 3, 16})));
+}
+
 } // namespace
